The format table lays its rows out from left to right even when the interface runs from right to left. The selection circle, symbol and quality stay at the left edge and the size at the right, so the table reads backwards beside the rest of a mirrored screen. A row painted for a right-to-left view should be the mirror image of today's: circle at the right edge, size at the left, and every text set against the side where its column begins or ends as it does now, mirrored. Left-to-right rows should look exactly as they do today.

The row is painted with a cursor `x` that starts at `row.left() + horizontalMargin` and only grows. The `column` lambda hands out a rect at `x` and moves on by the width plus `spacing`, and the size text goes against `right`. None of these steps looks at `option.direction`, so a right-to-left view gets the same geometry as a left-to-right one. The style option already carries the direction, which the view probably fills in from its own layout direction, so the information is there and simply isn't used.

Take a row that starts at 0 and is 600 wide, with a quality column of 64 and an audio column of 90. `right` is 599 - 18 = 581. The circle covers 18 to 32, the symbol 46 to 62 and the quality 76 to 140. With a short codec that gets the minimum of 90, the audio column ends at 418, and a size text 50 wide runs from 531 to 581. These are the positions today in both directions.

For a right-to-left row I want the same picture reflected within the row. An edge at `p` then belongs at 600 - `p`: the circle goes to 568 to 582, the symbol to 538 to 554, the quality to 460 to 524 and the size to 19 to 69. For a left-to-right row all positions have to stay as they are.

One way is to start the cursor at the right and let it shrink. That needs a second version of the cut at the margin, of the advance and of the `std::max` that keeps the size off the audio text, and the two versions could drift apart. I prefer to keep one set of arithmetic in left-to-right terms and to mirror each finished rect just before it is drawn in. `QStyle::visualRect` does exactly this: it returns the rect untouched for left-to-right and reflects it within the bounding rect for right-to-left. A painter transform that flips the row is no alternative, because it would also flip the glyphs and the symbol.

Mirroring the rects is not enough, since the texts are drawn with `Qt::AlignLeft`, and the size with `Qt::AlignRight`. A quality text 40 wide in the column from 460 to 524 has to end at 524, not begin at 460. Without `Qt::AlignAbsolute`, Qt interprets those flags against the painter's own layout direction, which need not match the option's. `QStyle::visualAlignment` resolves the flags from `option.direction` and makes the result absolute, so I compute one alignment for the columns and one for the size and use them for all five texts.

The reading direction inside a text is a separate matter from its alignment. Codec names are Latin, and a long one is elided with an ellipsis at its end. If such a text is laid out as a right-to-left paragraph, the trailing ellipsis moves to its left side and looks as if the beginning had been cut. So in a right-to-left row I set the painter to `Qt::LayoutDirectionAuto`, which lets each text follow its own characters: a Latin codec reads left to right, while a translated audio text in a right-to-left script reads the other way. I set this only for mirrored rows, so ordinary rows keep the painter's setting, and the `painter->restore()` at the end of the function undoes it.

The circle and the symbol need some care in a row so narrow that their columns are cut. The symbol is currently drawn at `iconRect.left()`, which equals `x` however much the column is cut. After mirroring, the left edge of a cut rect is no longer 16 away from the side where the column begins, so the symbol would shift. I therefore mirror the full 16 by 16 square at `x`, just as I mirror the full 14 by 14 square for the circle, and take each column only afterwards to move `x` on. In a left-to-right row the symbol still lands at `x`, `middle - 8`.

The narrow-row rule for the size carries over without extra code. In a row 400 wide with the same columns, `right` is 381 but the audio column's full width still ends at 418, so the size covers 418 to 468 and runs past the right margin. Mirrored, it covers -68 to -18 and runs past the left margin, again without touching the audio text. The elided widths are also unaffected, because the reflection moves a rect without resizing it.

The comments have to follow. The opening one describes only the path from the left margin to the right, and the one about the size names only the right margin. Both stay true of the measuring, but they should also say what happens to a mirrored row. The public interface stays as it is, so the table that creates the delegate has nothing to do differently.

A test should paint a selected row into an image with `option.direction` set to `Qt::RightToLeft` and check for the accent colour around 575, with none around 25, in the 600 wide example. It should also check that a size text leaves ink near the left margin, and that a row too narrow for its columns still shows the whole circle at its right. Painting the same row with `Qt::LeftToRight` should keep the circle at 18 to 32, which guards the layout that has to stay put.

@@ -1,7 +1,9 @@
 /*
  * Paints a row by moving a cursor from the left margin to the right, each column taking its width
- * and a gap, while the size text is set against the right margin. The quality and audio widths are
- * shared state that fitColumns measures over the model's rows beforehand; paint only reads them.
+ * and a gap, while the size text is set against the right margin. A right-to-left row is measured
+ * by the same steps, and each rect is mirrored within the row just before it is drawn in. The
+ * quality and audio widths are shared state that fitColumns measures over the model's rows
+ * beforehand; paint only reads them.
  * The texts come from the model through its roles, the fonts from HomeStyle and the colours mostly
  * from the option's palette.
  */
@@ -14,6 +16,7 @@
 #include "look/SemanticColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -94,51 +97,68 @@
     const int middle = row.center().y();
     int x = row.left() + horizontalMargin;
     const int right = row.right() - horizontalMargin;
+    // x and right are always measured as in a left-to-right row. This turns a rect measured with
+    // them into the one to draw in: the same rect, or its mirror image in a right-to-left row. In
+    // a row 600 wide, 18 to 32 becomes 568 to 582.
+    const auto placed = [&](const QRect &rect) {
+        return QStyle::visualRect(option.direction, row, rect);
+    };
+    // The alignments are mirrored along with the rects. They come back absolute, so the painter's
+    // own layout direction does not turn them a second time.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // In a mirrored row each text still reads in its own direction, so that the ellipsis of a cut
+    // codec stays at the codec's end.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     // Hands out the next column and moves x past it and the gap: from x = 18, a width of 14 puts
     // the next column at 46. The rect is cut at the right margin, down to a width of 0, but x
-    // still moves by the full width.
+    // still moves by the full width. Mirroring comes last and does not touch x.
     const auto column = [&](int width) {
         const QRect rect(x, row.top(), std::max(0, std::min(width, right - x)), row.height());
         x += width + spacing;
-        return rect;
+        return placed(rect);
     };
 
-    paintRadio(painter, QRectF(x, middle - 7, 14, 14), index.data(FormatTableModel::SelectedRole).toBool(),
-               palette);
-    // The circle above is placed by x itself, so its column is taken only afterwards, to move x
-    // on.
+    // The circle and the symbol are placed by x itself, at their full size even where the margin
+    // cuts their columns, so each column is taken only afterwards, to move x on.
+    paintRadio(painter, placed(QRect(x, middle - 7, 14, 14)),
+               index.data(FormatTableModel::SelectedRole).toBool(), palette);
     column(14);
-    const QRect iconRect = column(16);
-    painter->drawPixmap(iconRect.left(), middle - 8,
+    painter->drawPixmap(placed(QRect(x, middle - 8, 16, 16)).topLeft(),
                         IconSet::pixmap(m_iconName, secondary, 16, painter->device()->devicePixelRatioF()));
+    column(16);
 
     painter->setPen(SemanticColors::primary(palette));
     painter->setFont(HomeStyle::quality(option.font));
     // Not elided, since fitColumns has made room for the widest quality text it measured.
-    painter->drawText(column(m_qualityWidth), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(column(m_qualityWidth), leading,
                       index.data(FormatTableModel::QualityRole).toString());
 
     const QFont small = HomeStyle::subheadline(option.font);
     const QFontMetrics metrics(small);
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(column(56), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(column(56), leading,
                       index.data(FormatTableModel::FrameRateRole).toString());
     const QString codec = index.data(FormatTableModel::CodecRole).toString();
     // The width follows this row's own text, kept between 90 and 160: a codec 60 wide gets 90, one
     // 200 wide gets 160 and is elided.
     const QRect codecRect = column(std::max(90, std::min(metrics.horizontalAdvance(codec), 160)));
-    painter->drawText(codecRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(codecRect, leading,
                       metrics.elidedText(codec, Qt::ElideRight, codecRect.width()));
     const QString audio = index.data(FormatTableModel::AudioRole).toString();
     const QRect audioRect = column(m_audioWidth);
-    painter->drawText(audioRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(audioRect, leading,
                       metrics.elidedText(audio, Qt::ElideRight, audioRect.width()));
     const QString size = index.data(FormatTableModel::SizeRole).toString();
     const int sizeWidth = metrics.horizontalAdvance(size);
     // x - spacing is where the audio column ends. The size never starts left of it, so in a narrow
-    // row it runs past the right margin instead of over the audio text.
-    painter->drawText(QRect(std::max(x - spacing, right - sizeWidth), row.top(), sizeWidth, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
+    // row it runs past the right margin instead of over the audio text. Mirrored, it runs past the
+    // left margin in the same way.
+    const QRect sizeRect(std::max(x - spacing, right - sizeWidth), row.top(), sizeWidth, row.height());
+    painter->drawText(placed(sizeRect), trailing, size);
     painter->restore();
 }
